The table converters reserve memory for their result before filling it, but the reserved size is only an estimate. Quotes and escapes are not counted, and the HTML estimate uses a fixed allowance per row, which is too small for wide tables and wasteful for narrow ones. A large copy or export can therefore reallocate while it is being built, or hold memory it never uses.

Please make the tab-separated, HTML and CSV conversions reserve the size their output really needs, and keep that size from drifting away from the format. The text they produce must stay exactly as it is.

The three public converters, `ToTsv`, `ToHtml` and `ToCsv`, all follow the same plan: reserve room, then walk the rows and append the cells. The room comes from `TextSize`, which adds up each cell's length plus one byte for its separator or line end. The comment above it admits that added quotes and escapes are not counted, so the string may still grow. The reservation exists to avoid that growth, and it can fail for tables whose cells need extra characters.

Two of the converters also correct the estimate by hand, each in its own way. `ToTsv` uses `TextSize` as it is, `ToCsv` adds `table.size()` because its line end has two characters, and `ToHtml` adds the length of the opening text and `table.size() * 10 * 9`. These corrections live apart from the code that writes the characters, so nothing keeps the two in step when a format changes.

The HTML correction is the weakest. The factor 9 is the combined length of `<td>` and `</td>`, so the allowance is probably meant as ten cells in each row. The row tags are ten characters, counting the line break after `</tr>`, and no term is set aside for them. The closing text is not counted either. An empty table shows this: the opening text is 55 characters and the closing text 23, so the result has 78 characters, while the present code reserves 55.

With columns the error goes both ways. Take one row of twenty one-character cells that need no escape. `TextSize` gives 40, so the reservation is 55 + 40 + 90, which is 185. The result takes 55 for the opening, 10 for the row tags, 180 for the cell tags, 20 for the texts and 23 for the closing, which is 288. One row of just two such cells reserves 149 and needs 108, so there the surplus is simply unused.

The delimited formats are closer but still miss. A tab-separated table with the single cell `say "hi"` has a `TextSize` of 9. The cell is written in quotes with both inner quotes doubled, which makes 12 characters, and the line break makes 13. For CSV with a comma, a row holding `1,5` and `2,5` reserves 4 + 4 + 1, which is 9, while the output is two quoted fields of 5, one separator and the two-character line end, so 13. Strings this short may fit in the string's internal buffer, but the same shortfall adds up over many rows.

I could fix this by writing one size function per format, with helpers for the length of a quoted field and of an escaped cell. That gives the right number today, but it states every rule twice: once as characters and once as arithmetic. The quoting condition, the entities and the tags would each need a matching entry in the size code. A mistake there would not change the output, so ordinary tests would not notice it. That is the same weakness as the present corrections, only with more places to get wrong.

Reserving for the worst case is no better. Assuming that every character might be escaped would avoid growth, but it would multiply the memory for ordinary tables, whose cells are mostly short numbers and headings. Raising the constant 10 in the HTML allowance would only move the column count at which it falls short, and it would make narrow tables more wasteful.

What I want is for the size to come from the writing code itself. I turn the body of each converter into a writer that is a template on its output: `WriteTsv`, `WriteHtml` and `WriteCsv`. The writers need nothing from the output except `+=` with a character or with text. A small class, `ByteCounter`, offers those two operators and only adds up lengths. `Render` calls a writer with a counter, reserves the counted size in a new string, and calls the same writer again with that string. Both runs make the same decisions because they execute the same code on the same table.

`ByteCounter` needs one overload for `char` and one for `std::string_view`. A string literal and a `std::string` both convert to `std::string_view` and neither converts to `char`, so each append picks the intended overload without ambiguity. `AppendQuoted` has to become a template as well, because it takes the output as a `std::string&` today. Its body can stay as it is, including the loop that doubles the quotes, and in the first run that loop simply counts.

I prefer a template to a virtual output interface here. The delimited formats append single characters for separators, and `AppendQuoted` works character by character, so an indirect call for each of them would be a poor trade in code whose aim is to save work. The template and the counter can stay in the unnamed namespace. The three public functions then become one-line definitions after it with unchanged signatures, so the header and the code that calls them need no change.

The cost is a second walk over the table. The counting run still examines the cells to decide on quotes and escapes, but it copies nothing and allocates nothing. In return the string is allocated at most once during the conversion, where an undersized reservation can lead to a reallocation and a copy of everything written so far. For a small table of plain cells, where the old estimate was already sufficient, the second walk is extra work. The sharing code passes `ToCsv` one row at a time, and for a single row I expect that to be negligible. The export benchmark calls `ToTsv` and `ToHtml`, so it is the place to check the trade.

With the new code, the empty HTML table counts 55 + 23 and reserves 78. The row of twenty cells reserves 288 and the row of two reserves 108. The `say "hi"` table reserves 13, and the CSV row reserves 13 as well. A row without any cells is also right: it counts one character in the tab-separated format and two in CSV, whereas the old sums gave 0 and 1. An empty table counts zero in both delimited formats and still gives an empty string.

One rule in `ToCsv` deserves care. The set `special` ends with a zero character and is read as text, which is why the separator must not be zero. That array is built inside the function from `fieldSeparator`, so it moves into `WriteCsv` together with its comment and is built identically in both runs. The remark about one more byte per row goes away, because the line end is now counted where it is appended.

Tests should mainly pin down that the text is unchanged: plain cells, cells with tabs, line breaks and quotes, escaped HTML, empty tables and rows of different lengths. The reserved size is harder to check portably, because `reserve` may provide more than was asked for. A test could compare the capacity of a result with that of a fresh string reserved to the same length, but that relies on the library's behaviour, so I would keep it out of the regular suite. The comment at the top also has to change, since it says that the string may still grow.

@@ -9,20 +9,48 @@
 namespace {
 
 // Turns a table of texts into one string in three formats: tab-separated, HTML and CSV. Each
-// converter reserves room first, then walks the rows in order and copies the cells, quoting or
-// escaping where a character would break the format. The reserved size counts each cell plus one
-// byte for its separator or line end; added quotes and escapes are not counted, so the string may
-// still grow.
-std::size_t TextSize(const TextTable& table) {
-    std::size_t size = 0;
-    for (const auto& row : table)
-        for (const std::string& cell : row)
-            size += cell.size() + 1;
-    return size;
+// format has one writer, which walks the rows in order and appends the cells, quoting or escaping
+// where a character would break the format. A writer runs twice, first on a ByteCounter and then on
+// the string itself, so the room reserved in between counts every quote, escape and tag, and the
+// string does not grow while it is filled.
+
+// Takes the place of the string in the first run: accepts the appends that the writers make and
+// keeps only their total length.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+
+    ByteCounter& operator+=(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+
+    std::size_t Size() const {
+        return size_;
+    }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Calls write with a ByteCounter, reserves the counted size, then calls write with the string.
+// write must append the same bytes both times.
+template <typename Writer>
+std::string Render(const Writer& write) {
+    ByteCounter counter;
+    write(counter);
+    std::string out;
+    out.reserve(counter.Size());
+    write(out);
+    return out;
 }
 
 // A field in double quotes, each quote inside doubled.
-void AppendQuoted(std::string& out, std::string_view field) {
+template <typename Output>
+void AppendQuoted(Output& out, std::string_view field) {
     out += '"';
     for (const char ch : field) {
         if (ch == '"')
@@ -40,11 +68,9 @@
     return ch == ' ' || ch == '\t';
 }
 
-} // namespace
-
-std::string ToTsv(const TextTable& table) {
-    std::string out;
-    out.reserve(TextSize(table));
+// The writers. Output is a ByteCounter or a std::string.
+template <typename Output>
+void WriteTsv(Output& out, const TextTable& table) {
     for (const auto& row : table) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
@@ -57,12 +83,11 @@
         }
         out += '\n';
     }
-    return out;
 }
 
-std::string ToHtml(const TextTable& table) {
-    std::string out = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
-    out.reserve(out.size() + TextSize(table) + table.size() * 10 * 9);
+template <typename Output>
+void WriteHtml(Output& out, const TextTable& table) {
+    out += "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
     for (const auto& row : table) {
         out += "<tr>";
         for (const std::string& cell : row) {
@@ -97,16 +122,13 @@
         out += "</tr>\n";
     }
     out += "</table></body></html>\n";
-    return out;
 }
 
-std::string ToCsv(const TextTable& table, char fieldSeparator) {
+template <typename Output>
+void WriteCsv(Output& out, const TextTable& table, char fieldSeparator) {
     // The closing zero ends the set when it is read as a string_view, so fieldSeparator must not
     // be the zero character: the set would then be empty.
     const char special[] = {fieldSeparator, '"', '\r', '\n', '\0'};
-    std::string out;
-    // One byte more per row, as the line end here is two characters.
-    out.reserve(TextSize(table) + table.size());
     for (const auto& row : table) {
         for (std::size_t column = 0; column < row.size(); ++column) {
             if (column > 0)
@@ -122,7 +144,20 @@
         }
         out += "\r\n";
     }
-    return out;
+}
+
+} // namespace
+
+std::string ToTsv(const TextTable& table) {
+    return Render([&](auto& out) { WriteTsv(out, table); });
+}
+
+std::string ToHtml(const TextTable& table) {
+    return Render([&](auto& out) { WriteHtml(out, table); });
+}
+
+std::string ToCsv(const TextTable& table, char fieldSeparator) {
+    return Render([&](auto& out) { WriteCsv(out, table, fieldSeparator); });
 }
 
 } // namespace runvela
